A feed document that wraps its packages in a list cannot state common details once. When the version, build, architecture or release notes stand beside the list, the entries do not receive them. An entry without its own version, build or architecture is unusable, and missing notes stay empty. Publishers must therefore repeat these details in every entry, where copies can drift apart.

List entries should take these four details from the surrounding document when they leave them out. An entry that states a detail itself keeps its own, even if unusable. Address, checksum and size must still come from the entry.

When the document is an object with a usable list, releases() walks the array and appends entry.toObject() to candidates exactly as it finds it. By then, top already holds the whole document with its keys lowered, but the loop takes nothing from it. Whatever the publisher writes next to the list is lost, and release() probably judges each candidate by that candidate's own fields alone.

That matters because several packages of one release naturally share most of their description. The comment in release() says outright that the architecture is required, and I expect the version and the build to be required in the same way. Notes are different: an entry without them is probably still accepted, only with nothing to show the merchant. The one way to satisfy the reader today is therefore to repeat these texts in every entry.

Take a document with "version": "1.4.3", "build": "12" and an "assets" list of two packages, one for x86_64 and one for arm64, each with its own address, digest and size. Under the present loop, the x86_64 candidate carries "arch", "url", "sha256" and "size" and nothing else. It has no version, so it should be dropped, and the document then probably ends as invalidFeed. With the new loop, the same candidate also carries "version" as "1.4.3" and "build" as "12", so release() has a complete entry to check.

I want to complete the candidate before it reaches release() instead of giving release() a second object to consult. Its signature is declared in the header, which stays as it is, and its checks should remain the only place where a value is accepted or refused. A small helper in the anonymous namespace, withSharedFields(), takes the entry and the surrounding object and returns the completed entry. An inherited version then goes through the same checks as one written in the entry, so no rule has to be stated twice.

Merging every outer key into the entry would be shorter, but it is the wrong rule. It would also copy an address, a digest or a size, and those describe one file and not a release. It would copy the platform too. An entry that names no platform is accepted today, according to the comment in release(), so an inherited one could only turn away entries that pass now. I therefore list the shareable fields explicitly in sharedFieldKeys: version, build, architecture and notes.

The next question is when an entry counts as having left a field out. Asking string() whether the entry holds a usable text is tempting, but an entry with "build": 77 as a JSON number would then look as if it had no build. It would silently take "12" from the document, although its author clearly meant something else. So I test for the presence of any of the field's keys. An entry that says something unusable keeps it and is judged on it, and an entry with "notes": "" keeps its notes empty even if the document has some.

This test has one consequence that I accept knowingly. The versionKeys list includes "name", so an entry with "name": "app.deb" already states a version as far as this reader is concerned, and it does not take the outer one. Giving "name" a different meaning inside a list could change entries whose version really stands there. Publishers who want to share the version can leave "name" out of the entries and put the file name under one of the download keys.

Key spelling needs some care. The outer object is already normalized, but the entry is not, so the helper calls normalizedKeys() on it before it looks for keys. If that fails because two keys differ only in case, the entry is returned untouched, and release() refuses it through its own !object check. The inherited text goes in under the first key of its list, such as "architecture". None of the list's keys is in the entry at that point, so the insertion cannot overwrite anything.

The effect outside this file should be small. The update service passes the result of releases() to newestRelease() together with the running version and build, and it also parses the version that a package declares, so a wrongly shared version probably still surfaces there. The visible differences are that some documents yield releases where they gave none, and that an entry without notes shows those of the document. Documents that are a top-level array have no surrounding object, and their branch does not change.

A test should feed the two-package document above and expect one release for x86_64 with version "1.4.3", build "12" and the shared notes. A second case should give one entry its own version and check that it wins over the outer one. A third should put "build": 77 in the entry beside an outer "12" and expect that the entry does not come back with build "12". It is also worth checking that a digest or a size written only beside the list does not make an entry acceptable.

@@ -1,6 +1,7 @@
 /*
  * Reads the update feed, drops the entries this copy can't use and picks the newest of the rest.
- * releases() parses the JSON, collects candidate objects and passes each to release(), which
+ * releases() parses the JSON, collects candidate objects, completes those of a list with the fields
+ * that the document states once for the whole list, and passes each candidate to release(), which
  * checks one entry field by field and fills an AppUpdateRelease. newestRelease() then ranks those
  * against the running version and build, using the orders defined by AppSemanticVersion and
  * AppBuildNumber. AppUpdateConfiguration supplies the feed address and the running copy's
@@ -48,6 +49,11 @@
 const QStringList digestKeys{u"sha256"_qs, u"checksum"_qs};
 const QStringList sizeKeys{u"size"_qs, u"filesize"_qs, u"file_size"_qs};
 const QStringList notesKeys{u"releasenotes"_qs, u"release_notes"_qs, u"notes"_qs, u"changelog"_qs};
+
+// The fields that a document may state once, beside its list, for all entries of the list. The
+// address, digest and size are left out because they describe a single file. The platform is left
+// out because an entry may go without one.
+const QList<QStringList> sharedFieldKeys{versionKeys, buildKeys, architectureKeys, notesKeys};
 
 // Compares against '0' to '9' instead of using QChar::isDigit(), which also accepts the digits of
 // other scripts. Empty text is not a number.
@@ -142,6 +148,31 @@
 // Keeps the closing slash: "/linux/x86_64/releases.json" gives "/linux/x86_64/". A path without a
 // slash gives an empty text, since lastIndexOf() returns -1.
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// Returns the list entry with the shared fields it leaves out taken from the object around the
+// list, whose keys must be lowered already. In {"version": "1.4.3", "build": "12", "assets": [...]}
+// an asset that has neither a version nor a build gets these two.
+QJsonObject withSharedFields(const QJsonObject &entry, const QJsonObject &surrounding)
+{
+    // An entry with keys that differ only in case is ambiguous. It is handed on as it is, and
+    // release() refuses it.
+    const auto own = AppUpdateFeedParser::normalizedKeys(entry);
+    if (!own)
+        return entry;
+    QJsonObject filled = *own;
+    for (const QStringList &keys : sharedFieldKeys) {
+        // Any of the field's keys counts, whether its value is usable or not. An entry with a
+        // faulty build is therefore judged on that build and does not silently get another one.
+        const bool stated =
+            std::any_of(keys.begin(), keys.end(), [&own](const QString &key) { return own->contains(key); });
+        if (stated)
+            continue;
+        // None of the keys is taken, so the preferred one is free to hold the shared text.
+        if (const auto text = AppUpdateFeedParser::string(surrounding, keys))
+            filled.insert(keys.first(), *text);
+    }
+    return filled;
+}
 } // namespace
 
 // Architecture
@@ -451,7 +482,8 @@
     if (!object)
         return std::nullopt;
     // Platform and kind are optional: an entry that names neither is accepted, and one that does
-    // must pass. The architecture is required.
+    // must pass. The architecture is required; for an entry of a list, releases() may already have
+    // filled it in from the document around the list.
     if (const auto platform = string(*object, platformKeys); platform && !platform->toLower().contains(platformWanted))
         return std::nullopt;
     const auto arch = string(*object, architectureKeys);
@@ -543,8 +575,11 @@
             // below.
             if (!std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); }))
                 continue;
+            // The document may state the version, build, architecture and notes once for the whole
+            // list. Entries that leave them out get them here, so release() checks an inherited
+            // value just like one of the entry's own.
             for (const QJsonValue &entry : array)
-                candidates.append(entry.toObject());
+                candidates.append(withSharedFields(entry.toObject(), *top));
             listed = true;
             break;
         }
